The text console tests say little about what happens to the screen around a window. The clearing test looks at one cell outside the window, and the screen there is blank to begin with, so a clear or a scroll that spills over the edge can go unnoticed.

Please have the tests show that clearing a window, scrolling it, and writing wide characters up to its right edge leave the surrounding screen exactly as it was. Programs draw windows over existing text, so that text must survive. Console behaviour stays as it is, and the current checks stay too.

The clearing test defines a window from column 5, row 5 to column 10, row 6, sets attribute 0x40 and clears. It then reads three cells: the two opposite corners of the window, which must carry 0x40, and the cell at column 11, row 6, which must still carry NORMAL_ATTRIBUTE. That last check is the only one in this test that concerns the screen outside the window, and it compares the attribute alone, not the character.

The deeper cause is the starting state. A fresh TextConsole holds a blank in NORMAL_ATTRIBUTE in every cell, so the area around the window looks just like an area that has been wiped. A clear that blanked a neighbouring cell and left its attribute alone would change nothing that a test could read. The same is true of scrolling: if whole screen rows moved instead of the window's own columns, blanks would replace blanks. The test for a line feed on the bottom row uses the default window, which is the whole screen, so it has no surroundings to protect.

I therefore want something recognisable on the screen before the window is used, and a check that covers all the cells outside it. A dot in NORMAL_ATTRIBUTE serves as the backdrop. Keeping that attribute matters, because the existing check on column 11, row 6 then holds unchanged. The cells array is a public member of TextConsole, so I can fill it directly. Writing the dots with put_text would rest the setup on the wrapping and scrolling that the tests are meant to examine.

The alternative is to add a few more cell_at checks next to the window's edges. That is shorter, but each spot has to be guessed in advance, and a leak elsewhere would still pass. Walking over all 80 columns and 25 rows and skipping the cells inside console.window costs little, and it compares whole cells: character, attribute and combining mark. Since a bare mismatch between two cells would be hard to place, the failure message should name the column and row.

Take a clear that starts one column too far left as an example. It would give 0x40 to column 4 in rows 5 and 6. Under the present lines, the cells at 5,5, at 10,6 and at 11,6 all still have the expected attributes, so the test passes. With the dots in place, the two cells in column 4 no longer match and both are reported. Reading row 5 from column 4 for eight cells also pins the positive result: a dot, six blanks and a dot.

For scrolling I use a window of five columns and three rows, from column 11, row 3 to column 15, row 5, and write "one", "two" and "three" on separate lines. The word "three" fills the bottom row exactly, and the wrap after its last letter scrolls the window at once. Read from column 10 to column 16, the rows then hold ".two...", ".three." and a blank row between two dots. The dots after "two" inside the window are also right, because neither defining a window nor a line feed erases anything. If the scroll moved whole screen rows, the 75 cells of row 5 outside the window would turn blank and fail.

Wide characters deserve their own case, because they take two cells and could put a tail beyond the right edge. In the same window, "abc日" fits exactly, with its tail in column 15. The following "abcd日" leaves a single free column, so the wide character has to move to row 5. I do not assert what column 15 of row 4 holds afterwards, because the header only promises that the character does not straddle the edge. Column 16 has to keep its dot in both rows, and the check over the surroundings covers that.

Nothing in the console itself needs to change. The clearing test keeps its current checks and gains the backdrop, while scrolling and wide characters get tests of their own, because they need different text and a dotted start. Everything expected here follows from the header's description of windows, wrapping and wide characters.

@@ -9,6 +9,28 @@
 
 namespace lunarcal {
 namespace {
+
+// A backdrop for window tests: a clear or scroll that leaks out of the window disturbs the dots,
+// where it would go unseen among blanks.
+constexpr Cell DOT{U'.', NORMAL_ATTRIBUTE};
+
+void fill_with_dots(TextConsole& console) {
+  for (auto& row : console.cells) {
+    row.fill(DOT);
+  }
+}
+
+// Checks every cell of the screen that lies outside the current window.
+void expect_dots_around_window(const TextConsole& console) {
+  const Window& w = console.window;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      if (row < w.top || row > w.bottom || column < w.left || column > w.right) {
+        EXPECT_EQ(cell_at(console, column, row), DOT) << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
 
 TEST(TextConsole, RefusedWindowsKeepThePreviousOne) {
   TextConsole console;
@@ -49,6 +71,18 @@
   EXPECT_EQ(console.cursor_column, 11);
 }
 
+TEST(TextConsole, ScrollingAWindowKeepsTheScreenAroundIt) {
+  TextConsole console;
+  fill_with_dots(console);
+  define_window(console, 11, 3, 15, 5);  // 5 columns, 3 rows
+  put_text(console, "one\ntwo\nthree");  // "three" fills the bottom row, and its wrap scrolls
+  // Read with one column of the surroundings on either side.
+  EXPECT_EQ(row_text(console, 3, 10, 7), ".two...");
+  EXPECT_EQ(row_text(console, 4, 10, 7), ".three.");
+  EXPECT_EQ(row_text(console, 5, 10, 7), ".     .");
+  expect_dots_around_window(console);
+}
+
 TEST(TextConsole, LineFeedOnTheBottomRowScrollsTheWholeScreen) {
   TextConsole console;
   put_text(console, "top\n");
@@ -62,6 +96,7 @@
 
 TEST(TextConsole, ClearAndMoveAreWindowRelative) {
   TextConsole console;
+  fill_with_dots(console);
   define_window(console, 5, 5, 10, 6);
   set_attribute(console, 0x40);
   clear_window(console);
@@ -69,6 +104,8 @@
   EXPECT_EQ(cell_at(console, 5, 5).attribute, 0x40);
   EXPECT_EQ(cell_at(console, 10, 6).attribute, 0x40);
   EXPECT_EQ(cell_at(console, 11, 6).attribute, NORMAL_ATTRIBUTE);
+  EXPECT_EQ(row_text(console, 5, 4, 8), ".      .");
+  expect_dots_around_window(console);
   // Relative to the corner at 5,5 this is column 5 + 2 - 1 = 6, and row 6 likewise.
   move_cursor(console, 2, 2);
   EXPECT_EQ(console.cursor_column, 6);
@@ -93,6 +130,19 @@
   EXPECT_EQ(row_text(console, 1, 1, 5), "ab x ");
 }
 
+TEST(TextConsole, WideCharactersAtTheEdgeKeepTheScreenAroundTheWindow) {
+  TextConsole console;
+  fill_with_dots(console);
+  define_window(console, 11, 3, 15, 5);
+  // The first 日 just fits in columns 14-15; the second finds one column left and wraps.
+  put_text(console, "abc日abcd日");
+  EXPECT_EQ(row_text(console, 3, 11, 5), "abc日");
+  EXPECT_EQ(cell_at(console, 15, 3).ch, WIDE_CHAR_TAIL);
+  EXPECT_EQ(row_text(console, 4, 11, 4), "abcd");
+  EXPECT_EQ(row_text(console, 5, 11, 5), "日...");
+  expect_dots_around_window(console);
+}
+
 TEST(TextConsole, ControlCharactersNeverReachTheScreenRaw) {
   TextConsole console;
   put_text(console, std::string("a\x1b[2Jb\tc\x7f", 9));
